The stack layout tests check each table case only in the orientation it is written in, so a mistake confined to rows or to columns can slip through. Every case in the table should also be checked with its two axes exchanged. The table should also cover end packing and end alignment with four different margins, a hidden child between spaced neighbours, and stretching shares next to margins and spacers. The layout-run tests need two counterparts: a parent without a width, and a row where a child starts stretching during the pass. Existing checks must stay, and the layout itself must not change.

The parameterised test takes one `layout_case` from `GetParam()`, builds a parent, a layout and the children from it, and compares the result with the expected rectangles. Each case carries its own orientation, so its arithmetic is exercised either in a row or in a column, never in both. A fault in only one of the two directions shows up only if some case happens to use that direction with the right combination of settings.

That matters because `SkStackViewLayout` is described as one set of rules for a row or a column: margins, a fixed space, packing along the line, alignment across it and an equal share for stretching children. The implementation probably has to choose between width and height, left and top, and the two stretch flags according to `fOrient`. Picking the wrong one of such a pair is the typical mistake here, and it is invisible to a case that runs in the other orientation.

The last case in the table shows the gap. `StretchVertInVerticalStack` has a parent of 10 by 100, a spacer of 10, a child that stretches vertically and a fixed child of height 30. The present test expects the first child at (0, 0) with size 10 by 60 and the second at (0, 70) with size 10 by 30. For these numbers it says nothing about a row.

With the axes exchanged, the same case becomes a parent of 100 by 10 holding a child that stretches horizontally and a fixed child 30 wide. The expected rectangles become (0, 0) with size 60 by 10 and (70, 0) with size 30 by 10. Nobody has to write these numbers by hand, because they follow from the column case by swapping coordinates.

I could write a second copy of each case for the other orientation, but that doubles the table and invites copying errors in exactly the numbers that are meant to catch errors. Deriving the counterpart in one function, `transposed`, is smaller and also covers any case that joins the table later. The body that builds the views moves into a helper, `expect_placed`, so both tests run the same checks with the same tolerance.

The two runs are separate tests on the same fixture rather than two calls in one test. `PlacesVisibleChildren` keeps its name and checks the case as written, while `PlacesTransposedChildren` checks the derived one. When only one of them fails, the test name already tells which orientation is wrong. The helper contains an `ASSERT_EQ`, which returns only from the helper, but that is harmless because nothing follows the call in either test.

The margin needs care when the axes are exchanged. It is stored in an `SkRect`, but it holds four distances from the edges, not a rectangle. Left therefore trades places with top, and right with bottom, which gives `MakeLTRB(fTop, fLeft, fBottom, fRight)`. The stretch bits must be exchanged as well: a child marked `H` becomes one marked `V` and the other way round, while any other bit stays. Packing, alignment, spacer and the hidden marker do not depend on an axis and are copied unchanged.

Exchanging the axes does not help where the table lacks a combination in the first place, so I want three more cases. The first has margins of 3, 7, 12 and 11 around a child of 20 by 10 in a parent of 100 by 60, packed and aligned to the end. The child must land at 100 - 12 - 20 = 68 and 60 - 11 - 10 = 39. If the layout exchanged the left and right margins, the horizontal position would be 77, whereas equal margins would hide that mistake.

The second case puts a hidden child between two visible ones with a spacer of 4 and packs to the end. The visible children and the one spacer between them use 24 of the 100, so they belong at 76 and 90. A layout that counted a spacer for the hidden child too would reckon with 28 and start the first child at 72. The hidden child must stay at (-1, -1), the location that marks a child the layout did not touch.

The third case puts two stretching children around a fixed one, inside margins of 10 and 20 with a spacer of 5. The parent is 100 wide; the margins take 30, the two spacers 10 and the fixed child 15, which leaves 45 and a share of 22.5 each. The last child then ends at 80, exactly where the right margin begins. These values are exact in a float, so the comparison does not lean on rounding.

`LayoutRunsTest` has the same one-sidedness. `Layout::layoutChildren` is documented to run only when the parent has both a width and a height, and the test just before the `stretching_sibling` class ends by checking a child's width. I add the counterpart with a column: a parent of 0 by 100 must leave a vertically stretching child at height 0, and setting the width to 10 must give it the full 100. A check that looked only at the height would pass the existing direction and fail here.

The other counterpart concerns a child that becomes stretching in the middle of a pass. `stretching_sibling` always sets `V` on its sibling, so it can only produce the situation in a column. I give it a member for the bit to set, with `V` as its default, so the existing column test keeps its behaviour without any change. In the row test that member is `H`, and stretching across the row raises the first child's height from 10 to 50, which triggers the flag before the sibling is placed.

In that row the sibling must come out of the first pass with a width of 0, because no stretching child was counted when the pass began. Once the link is cut and the parent goes from 100 to 80 wide, the sibling is counted from the start, sits at 10 and takes the remaining 70. I keep this as a separate test instead of looping over both orientations, because the column test explains the sequence in its own terms and a loop would blur which direction failed.

The expectations rest on the documented rule that a row and a column differ only in their axes, and the sources of the layout still have to agree with that in every detail. If one of the derived cases fails, the right response is to look for an asymmetry in the layout rather than to exempt the case. `std::swap` needs the `<utility>` header, and the description at the top of the file should say that the table is checked both ways, so that whoever adds a case knows it has to hold in both orientations.

@@ -1,9 +1,12 @@
 // The stack layout's arithmetic: positions and sizes of the visible
 // children for margins, spacer, orientation, packing, alignment and
 // stretching, and when layouts run (size changes, adding, suspension).
+// Each case of the table is checked as written and with its axes exchanged,
+// so it has to hold for a row and for a column.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "views/sk_stack_layout.h"
@@ -42,8 +45,35 @@
 
 class StackLayoutTest : public ::testing::TestWithParam<layout_case> {};
 
-TEST_P(StackLayoutTest, PlacesVisibleChildren) {
-  const layout_case& c = GetParam();
+// Exchanges the two stretch bits; any other bit stays.
+uint8_t transposed_flags(uint8_t flags) {
+  int out = flags & ~(H | V);
+  if (flags & H) out |= V;
+  if (flags & V) out |= H;
+  return uint8_t(out);
+}
+
+// The same case with x and y exchanged throughout: a row becomes a column and the other way round.
+// Packing, alignment and spacer belong to no axis and stay.
+layout_case transposed(const layout_case& c) {
+  layout_case t = c;
+  std::swap(t.parentW, t.parentH);
+  // The margin holds four distances, so left trades with top and right with bottom.
+  t.margin = SkRect::MakeLTRB(c.margin.fTop, c.margin.fLeft, c.margin.fBottom, c.margin.fRight);
+  t.orient = c.orient == SL::kHorizontal ? SL::kVertical : SL::kHorizontal;
+  for (child_spec& s : t.children) {
+    std::swap(s.w, s.h);
+    s.extraFlags = transposed_flags(s.extraFlags);
+  }
+  for (placed& p : t.expected) {
+    std::swap(p.x, p.y);
+    std::swap(p.w, p.h);
+  }
+  return t;
+}
+
+// Builds the views of the case, lays them out once and compares every child.
+void expect_placed(const layout_case& c) {
   sk_sp<SkView> parent(new SkView(SkView::kVisible));
   sk_sp<SL> layout(new SL());
   layout->setMargin(c.margin);
@@ -76,6 +106,10 @@
     EXPECT_FLOAT_EQ(kids[i]->getHeight(), c.expected[i].h) << "child " << i;
   }
 }
+
+TEST_P(StackLayoutTest, PlacesVisibleChildren) { expect_placed(GetParam()); }
+
+TEST_P(StackLayoutTest, PlacesTransposedChildren) { expect_placed(transposed(GetParam())); }
 
 const SkRect none{};
 
@@ -110,7 +144,20 @@
         layout_case{"PackCenterWithStretchOverflows", 100, 20, none, 0, SL::kHorizontal, SL::kCenter, SL::kStart,
                     {{20, 10, 0, false}, {0, 10, H, false}}, {{40, 0, 20, 10}, {60, 0, 80, 10}}},
         layout_case{"StretchVertInVerticalStack", 10, 100, none, 10, SL::kVertical, SL::kStart, SL::kStart,
-                    {{10, 0, V, false}, {10, 30, 0, false}}, {{0, 0, 10, 60}, {0, 70, 10, 30}}}),
+                    {{10, 0, V, false}, {10, 30, 0, false}}, {{0, 0, 10, 60}, {0, 70, 10, 30}}},
+        // No two margins are equal, so taking one for another moves the
+        // child: 100 - 12 - 20 = 68 and 60 - 11 - 10 = 39.
+        layout_case{"EndsWithFourDifferentMargins", 100, 60, SkRect::MakeLTRB(3, 7, 12, 11), 0, SL::kHorizontal,
+                    SL::kEnd, SL::kEnd, {{20, 10, 0, false}}, {{68, 39, 20, 10}}},
+        // Only the visible children have a spacer between them: 10 + 4 + 10
+        // are packed to the end.
+        layout_case{"HiddenChildAddsNoSpacer", 100, 20, none, 4, SL::kHorizontal, SL::kEnd, SL::kStart,
+                    {{10, 10, 0, false}, {10, 10, 0, true}, {10, 10, 0, false}},
+                    {{76, 0, 10, 10}, {-1, -1, 10, 10}, {90, 0, 10, 10}}},
+        // Margins of 30, two spacers and the fixed 15 leave 45 for two.
+        layout_case{"SharesLeaveMarginsAndSpacers", 100, 20, SkRect::MakeLTRB(10, 0, 20, 0), 5, SL::kHorizontal,
+                    SL::kStart, SL::kStart, {{0, 10, H, false}, {15, 10, 0, false}, {0, 10, H, false}},
+                    {{10, 0, 22.5f, 10}, {37.5f, 0, 15, 10}, {57.5f, 0, 22.5f, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutRunsTest, ZeroSizedParentLaysOutNothing) {
@@ -128,6 +175,21 @@
   EXPECT_EQ(child->getWidth(), 100);
 }
 
+// The other side of zero: a height alone does not start the layout either.
+TEST(LayoutRunsTest, ParentWithoutWidthLaysOutNothing) {
+  sk_sp<SkView> parent(new SkView(SkView::kVisible));
+  sk_sp<SL> layout(new SL());
+  layout->setOrient(SL::kVertical);
+  auto* child = new SkView(SkView::kVisible | V);
+  parent->addChildFront(child);
+  child->unref();
+  parent->setLayout(layout.get(), true);
+  parent->setSize(0, 100);
+  EXPECT_EQ(child->getHeight(), 0);
+  parent->setWidth(10);
+  EXPECT_EQ(child->getHeight(), 100);
+}
+
 // A child whose resize makes a sibling stretch, as a script's onResize may.
 class stretching_sibling : public SkView {
  public:
@@ -136,10 +198,12 @@
   // added to the sibling's others, so it stays visible.
   void sizeChanged() override {
     SkView::sizeChanged();
-    if (sibling_) sibling_->setFlags(uint8_t(sibling_->getFlags() | V));
+    if (sibling_) sibling_->setFlags(uint8_t(sibling_->getFlags() | stretch_));
   }
   // Borrowed, not owned; null turns the effect off.
   SkView* sibling_ = nullptr;
+  // The stretch bit the sibling gets: the one along the parent's stack.
+  uint8_t stretch_ = V;
 };
 
 // The shares are counted before any child is placed: a child that became
@@ -173,6 +237,33 @@
   EXPECT_EQ(later->getHeight(), 70);
 }
 
+// The same in a row: the pass raises the first child's height from 10 to 50,
+// and that resize makes the sibling stretch along the row.
+TEST(LayoutRunsTest, ChildStretchingSinceTheCountWaitsInARowToo) {
+  sk_sp<SkView> parent(new SkView(SkView::kVisible));
+  sk_sp<SL> layout(new SL());
+  layout->setOrient(SL::kHorizontal);
+  layout->setAlign(SL::kStretch);
+  auto* later = new SkView(SkView::kVisible);
+  later->setSize(10, 10);
+  auto* first = new stretching_sibling;
+  first->setSize(10, 10);
+  first->sibling_ = later;
+  first->stretch_ = H;
+  parent->addChildFront(first);
+  parent->addChildFront(later);
+  first->unref();
+  later->unref();
+  parent->setLayout(layout.get(), false);
+  parent->setSize(100, 50);
+  EXPECT_EQ(later->getFlags() & H, H);
+  EXPECT_EQ(later->getWidth(), 0);
+  first->sibling_ = nullptr;
+  parent->setSize(80, 50);
+  EXPECT_EQ(later->getLeft(), 10);
+  EXPECT_EQ(later->getWidth(), 70);
+}
+
 TEST(LayoutRunsTest, SuspendedSubtreeLaysOutOnceOnResume) {
   sk_sp<SkView> parent(new SkView(SkView::kVisible));
   sk_sp<SL> layout(new SL());
